The checks on the blocks under the summary sheet's table are patchy and hard to read. The second bar column is barely checked in the reinforcement totals. With loss rates off, no column has its net weight, rate and gross weight checked together. The earthwork and building data expectations are worked out by conditions inside one long test, so a failure says little and some area combinations are missing.

We want those expectations stated as plain texts per cell, with earthwork and building data tested separately. Zero for both areas, and earthwork off with other areas, should be covered too. No existing check may be lost.

The summary sheet prints three blocks beneath or beside its main table: the reinforcement totals, the earthwork and the building data. The tests for them exist, but they are uneven. I want each expectation to be a text that can be compared with the sheet directly, and I want the cases that are only half covered to be completed from numbers the tests already state.

The weakest test is EarthworkAndBuildingBlocks. It runs five cases through one loop, and inside that loop it derives booleans named area, small and floorArea from the input strings. It then picks the expected text through conditional expressions, one of them nested. This means the test repeats a decision that the page itself has to make, namely whether there is a divisor, and a reader has to evaluate that decision to learn what the sheet should show.

Take the case with building area 0.00 and floor area 200.00. Today area becomes false, so the expected ratio at column 17 of line 34 is the empty text, both units are empty, and the line is expected to hold one text. With a table, the same case is a row that says "", "", "" and 1. For 50000.00 the present code goes through small and arrives at "      0.00", whereas the row simply contains that text next to the units that stay printed. The checks are the same, but nothing has to be worked out.

The building area text has a similar problem. It is expected as padding built from 10 minus the length of the input, followed by the input. For 50000.00 that gives two spaces and the eight characters, so I write "  50000.00" in the table. The test then also documents that this figure is printed as stored, without a thousands separator, which the computed form hides.

I split the test by what it is about. The earthwork ratios depend on the building area, the building data's concrete figure depends on the floor area, and the switch NoEarth takes away the first block while it leaves the second. That makes three tests: one for the ratios, one for the block being switched off, and one for the building data. When one fails, its name already says which block is wrong. Keeping one loop and adding more columns to its table would also work, but every row would then carry expectations for two independent blocks, and the earthwork columns would mean nothing where the block is off.

The split also makes the missing combinations cheap. The present cases zero one area at a time, and they switch the earthwork off with 50.00 and 200.00 alone. I add the case where both areas are zero, in which the ratio line keeps its label alone and the concrete figure is blank. The building data test runs all its area pairs both with and without the earthwork, since the existing cases show that neither the switch nor the building area changes the concrete figure, the 3.86 or the 24.96. The test for the switched-off block uses a zero building area as well, because the ratio line is the part of that block which reacts to it.

The reinforcement totals test has a gap of its own. The first bar column is checked on lines 18 to 22, but column 10 is checked only on line 22, where the text is "      0.08". That figure is coarse. The comment in the building data gives 80 m x 0.995 x 1.03 = 81.988 for D13. If the sheet wrongly applied the 4 % rate of D10 to that column, the weight would be 82.784, which is still 0.08 in tonnes, so that cell could not tell the difference. The weight in kilograms on line 21 does show it, as 81.99 against 82.78, and so does the rate on line 20. I therefore expect 0.995, 79.60, 3.00% and 81.99 in column 10, and these agree with the totals already there: 56.00 + 79.60 = 135.60 and 58.24 + 81.99 = 140.23.

LossRatesOff is split across columns in a way that proves little. It checks the rate in column 8 and the net and gross weights in column 10, so no single column is seen with a zero rate and two equal weights. I state all three for both columns and add the sum column, where net and gross are both 135.60 once no loss is applied. That is 56.00 plus 79.60 again, so the expectation needs no new fixture data.

The scrap test checks the gross sum of 1,040.00 only while the deduction is on. After it is turned off, the test looks at the blank amount and at the label in column 5. I add that the scrap label is gone and that the gross sum is still 1,040.00. The deduction is an amount of its own and should not be worked into the weight above it, and this pins that from the other side.

The bar columns test has a related hole. It shows that the ninth column becomes a lumped one with 6.00 when a tenth row is in use, but for nine rows it checks only the name D9. With UseBarRows(9, false), every row holds 1.00, so the column must print 1.00 on both the footing line and the totals line, and the asterisk must not stand in place of its unit weight. I do not state the unit weight itself there, because the helper sets names and quantities but no weights, and the value would come from the fixture.

To keep all this short I need one shared way to state cells. RebarTotalsBlock already has a local struct of column, line and text with a loop over it, so I move that idea into the test class as ExpectCells and let the other tests use it. Its trace names the column and the line instead of the expected text. That is more useful now, because several cells share the same text, such as 79.60 and 135.60, and a trace of the text alone would not say which one failed. A text that is empty means that nothing is drawn there, which is what TextAt returns in that case.

I also add PrintWithAreas, which sets both areas and prints. The old loop carries a comment that every setting is assigned on each pass so that no case sees the previous one's values. With a helper that takes both areas, a case cannot forget one of them. NoEarth stays an explicit assignment in each of the three tests, since it selects what the test is about. The shared fixture probably resets ReportOptions before every test, so nothing has to be restored afterwards.

Some checks do not fit the cell helper and stay as direct calls. The earthwork heading sits on the bare grid line and uses Head, the footing label has an extra offset of 4, and the count of texts on the ratio line is not a cell at all. I considered giving the helper raw coordinates so that it could take these as well, but then every ordinary cell would have to spell out Col and Line, and the tables would be harder to read for the sake of two exceptions.

No behaviour of the page is meant to change, so the expectations have to hold for the sheet as it prints today. Each new figure is either the sum or product of numbers already stated in these tests, or an existing expectation under a combination of settings that the present cases show to be independent. What the tests should pin down afterwards is simple: blank where there is no divisor, 0.00 where the ratio is merely small, and both bar columns consistent with their sum.

@@ -2,6 +2,8 @@
 // were built from the fixture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,23 @@
   // Tests compare two prints side by side, so the devices are held by pointer and keep their
   // address when another one is added.
   std::vector<std::unique_ptr<TRecordingReportDevice>> devices_;
+  // The sheet printed with both areas set, so a case never sees an area of the previous one.
+  TRecordingReportDevice& PrintWithAreas(const char* buildingArea, const char* floorArea) {
+    ws->BukkenMainBuf.BuildingArea = buildingArea;
+    ws->BukkenMainBuf.TotalFloorArea = floorArea;
+    return Print();
+  }
+  // The text expected in a grid column and row; "" means that nothing is drawn there.
+  struct CellText {
+    int col, line;
+    const char* text;
+  };
+  void ExpectCells(TRecordingReportDevice& d, std::initializer_list<CellText> cells) {
+    for (const CellText& c : cells) {
+      SCOPED_TRACE(::testing::Message() << "column " << c.col << ", line " << c.line);
+      EXPECT_EQ(TextAt(d, Col(c.col), Line(c.line)), c.text);
+    }
+  }
   // Bar rows 1..count in use with 1.00 each (rows named D1..), with `tail` row 40 with 5.00.
   void UseBarRows(int count, bool tail) {
     // Among the kinds, only the footing row is cleared and refilled. The others keep the fixture's
@@ -88,6 +107,9 @@
   // Bar columns are two grid columns wide and start at 8, so the ninth is at 8 + 2 x 8 = 24, the
   // last one available.
   EXPECT_EQ(TextAt(nine, Col(24), Head(1)), "   D9");
+  // With nine rows the last column is an ordinary one: its own quantity, no "*" below.
+  ExpectCells(nine, {{24, 2, "      1.00"}, {24, 17, "      1.00"}});
+  EXPECT_NE(TextAt(nine, Col(24), Line(18)), "         *");
   // Row 40 is the tenth row in use: the ninth and every later row lumped.
   UseBarRows(9, true);
   auto& ten = Print();
@@ -188,17 +210,14 @@
 
 TEST_F(SummaryCases, RebarTotalsBlock) {
   auto& d = Print();
-  struct Expect {
-    int col, line;
-    const char* text;
-  };
-  for (const Expect& e : {Expect{8, 18, "     0.560"}, Expect{8, 19, "     56.00"}, Expect{8, 20, "     4.00%"},
-                          Expect{8, 21, "     58.24"}, Expect{8, 22, "      0.06"}, Expect{10, 22, "      0.08"},
-                          Expect{26, 19, "    135.60"}, Expect{26, 21, "    140.23"}, Expect{26, 22, "      0.14"},
-                          Expect{2, 18, "      8.50"}, Expect{2, 20, "      0.14"}, Expect{2, 21, "       3.5"}}) {
-    SCOPED_TRACE(e.text);
-    EXPECT_EQ(TextAt(d, Col(e.col), Line(e.line)), e.text);
-  }
+  // Per bar size: unit weight, net kilograms, loss rate, kilograms with loss, tonnes.
+  ExpectCells(d, {{8, 18, "     0.560"}, {8, 19, "     56.00"}, {8, 20, "     4.00%"}, {8, 21, "     58.24"},
+                  {8, 22, "      0.06"}});
+  ExpectCells(d, {{10, 18, "     0.995"}, {10, 19, "     79.60"}, {10, 20, "     3.00%"}, {10, 21, "     81.99"},
+                  {10, 22, "      0.08"}});
+  // The sums of both sizes, and the building's totals on the left.
+  ExpectCells(d, {{26, 19, "    135.60"}, {26, 21, "    140.23"}, {26, 22, "      0.14"}});
+  ExpectCells(d, {{2, 18, "      8.50"}, {2, 20, "      0.14"}, {2, 21, "       3.5"}});
   EXPECT_EQ(FindText(Texts(d), "ｽｸﾗｯﾌﾟ控除"), nullptr);
   EXPECT_TRUE(HasLine(d, Edge(0), 405 + 123 * 19, Edge(28) - 5, 405 + 123 * 19));
 }
@@ -219,66 +238,84 @@
   // still printed.
   EXPECT_EQ(TextAt(off, Col(2), Line(22)), "");
   EXPECT_EQ(TextAt(off, Col(5), Line(22)), " 計上重量(t)");
+  // The deduction is an amount of its own: the weight with loss is the same without it.
+  EXPECT_EQ(FindText(Texts(off), "ｽｸﾗｯﾌﾟ控除"), nullptr);
+  ExpectCells(off, {{26, 21, "  1,040.00"}});
 }
 
 TEST_F(SummaryCases, LossRatesOff) {
   ws->IsLossRate = 0;
   Lvl_TotalAll();
   auto& d = Print();
-  EXPECT_EQ(TextAt(d, Col(8), Line(20)), "     0.00%");
-  EXPECT_EQ(TextAt(d, Col(10), Line(19)), "     79.60");
-  EXPECT_EQ(TextAt(d, Col(10), Line(21)), "     79.60");
-}
-
-TEST_F(SummaryCases, EarthworkAndBuildingBlocks) {
+  // Without a loss the net weight and the weight with loss agree, per size and in the sum.
+  ExpectCells(d, {{8, 19, "     56.00"}, {8, 20, "     0.00%"}, {8, 21, "     56.00"}});
+  ExpectCells(d, {{10, 19, "     79.60"}, {10, 20, "     0.00%"}, {10, 21, "     79.60"}});
+  ExpectCells(d, {{26, 19, "    135.60"}, {26, 21, "    135.60"}});
+}
+
+TEST_F(SummaryCases, EarthworkRatiosPerBuildingArea) {
   struct Case {
     const char* name;
     const char *buildingArea, *floorArea;
-    bool noEarth;
-  };
-  // The two areas divide different figures: the building area the earthwork ratios, the floor area
-  // the concrete figure in the building data. Each is zeroed alone to show that the other block is
-  // unaffected.
-  for (const Case& c : {Case{"fixture", "50.00", "200.00", false}, Case{"no building area", "0.00", "200.00", false},
-                        Case{"no floor area", "50.00", "0.00", false}, Case{"earthwork off", "50.00", "200.00", true},
-                        Case{"ratio below 0.005", "50000.00", "200.00", false}}) {
+    const char *ratio, *volumeUnit, *lengthUnit;
+    std::size_t ratioTexts;  // label, ten units, one ratio; or the label alone
+  };
+  // A blank means there is no divisor. A ratio that merely rounds to zero is still printed,
+  // together with its unit: 12.50 / 50000.00 = 0.00025. The floor area plays no part here.
+  const Case cases[] = {
+      {"fixture", "50.00", "200.00", "      0.25", "m3/建", "m/建", 12},
+      {"no floor area", "50.00", "0.00", "      0.25", "m3/建", "m/建", 12},
+      {"ratio below 0.005", "50000.00", "200.00", "      0.00", "m3/建", "m/建", 12},
+      {"no building area", "0.00", "200.00", "", "", "", 1},
+      {"neither area", "0.00", "0.00", "", "", "", 1},
+  };
+  ReportOptions.NoEarth = false;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three settings are assigned on each pass, so a case never sees the values of the
-    // previous one.
-    ws->BukkenMainBuf.BuildingArea = c.buildingArea;
-    ws->BukkenMainBuf.TotalFloorArea = c.floorArea;
-    ReportOptions.NoEarth = c.noEarth;
-    auto& d = Print();
-    if (c.noEarth) {
-      EXPECT_EQ(FindText(Texts(d), "根 伐"), nullptr);
-      EXPECT_EQ(FindText(Texts(d), " 比率"), nullptr);
-    } else {
-      EXPECT_EQ(TextAt(d, Edge(18), Head(24)), "根 伐");
-      EXPECT_EQ(TextAt(d, Col(0) + 4, Line(26)), " 基　礎");
-      EXPECT_EQ(TextAt(d, Col(17), Line(26)), "     12.50");
-      EXPECT_EQ(TextAt(d, Col(19), Line(26)), "100.0");
-      EXPECT_EQ(TextAt(d, Col(17), Line(33)), "     12.50");
-      const bool area = std::string(c.buildingArea) != "0.00";
-      // 12.50 / 50.00 = 0.25; 12.50 / 50000.00 = 0.00025, not 0, printed as 0.00.
-      const bool small = std::string(c.buildingArea) == "50000.00";
-      // A blank means there is no divisor. A ratio that merely rounds to zero is still printed,
-      // together with its unit.
-      EXPECT_EQ(TextAt(d, Col(17), Line(34)), !area ? "" : small ? "      0.00" : "      0.25");
-      EXPECT_EQ(TextAt(d, Col(19), Line(34)), area ? "m3/建" : "");
-      EXPECT_EQ(TextAt(d, Col(7), Line(34)), area ? "m/建" : "");
-      EXPECT_EQ(TextsOnLine(d, Line(34)).size(), area ? 12u : 1u);  // label, ten units, one ratio; or the label alone
+    auto& d = PrintWithAreas(c.buildingArea, c.floorArea);
+    EXPECT_EQ(TextAt(d, Edge(18), Head(24)), "根 伐");
+    EXPECT_EQ(TextAt(d, Col(0) + 4, Line(26)), " 基　礎");
+    ExpectCells(d, {{17, 26, "     12.50"}, {19, 26, "100.0"}, {17, 33, "     12.50"}});
+    ExpectCells(d, {{17, 34, c.ratio}, {19, 34, c.volumeUnit}, {7, 34, c.lengthUnit}});
+    EXPECT_EQ(TextsOnLine(d, Line(34)).size(), c.ratioTexts);
+  }
+}
+
+TEST_F(SummaryCases, EarthworkSwitchedOff) {
+  ReportOptions.NoEarth = true;
+  for (const char* buildingArea : {"50.00", "0.00"}) {
+    SCOPED_TRACE(buildingArea);
+    auto& d = PrintWithAreas(buildingArea, "200.00");
+    EXPECT_EQ(FindText(Texts(d), "根 伐"), nullptr);
+    EXPECT_EQ(FindText(Texts(d), " 比率"), nullptr);
+  }
+}
+
+TEST_F(SummaryCases, BuildingDataWithAndWithoutEarthwork) {
+  struct Case {
+    const char *buildingArea, *floorArea;
+    const char *areaText, *concretePerFloorArea;
+  };
+  // The building area is printed as stored; the floor area divides the concrete, 8.50 / 200.
+  const Case cases[] = {
+      {"50.00", "200.00", "     50.00", "      0.04"},
+      {"50000.00", "200.00", "  50000.00", "      0.04"},
+      {"0.00", "200.00", "      0.00", "      0.04"},
+      {"50.00", "0.00", "     50.00", ""},
+      {"0.00", "0.00", "      0.00", ""},
+  };
+  for (bool noEarth : {false, true}) {
+    ReportOptions.NoEarth = noEarth;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.buildingArea << " / " << c.floorArea << ", earthwork off: " << noEarth);
+      auto& d = PrintWithAreas(c.buildingArea, c.floorArea);
+      // Unlike the earthwork units, the unit in column 38 stays when its figure is left blank.
+      ExpectCells(d, {{36, 20, c.areaText}, {36, 25, c.concretePerFloorArea}, {38, 25, "m3/延"}});
+      // 3.5 welds / 0.140228 t, the loss-inclusive kilograms D10 100 m x 0.560 x
+      // 1.04 = 58.24 and D13 80 m x 0.995 x 1.03 = 81.988 in tonnes (not the
+      // rounded 0.140 t, which gave 25.00).
+      ExpectCells(d, {{36, 29, "      3.86"}, {36, 33, "     24.96"}});
     }
-    // Building data: on every sheet, areas as stored.
-    EXPECT_EQ(TextAt(d, Col(36), Line(20)), std::string(10 - std::string(c.buildingArea).size(), ' ') + c.buildingArea);
-    const bool floorArea = std::string(c.floorArea) != "0.00";
-    EXPECT_EQ(TextAt(d, Col(36), Line(25)), floorArea ? "      0.04" : "");  // 8.50 / 200
-    // Unlike the earthwork units, this one stays when its figure is left blank.
-    EXPECT_EQ(TextAt(d, Col(38), Line(25)), "m3/延");
-    EXPECT_EQ(TextAt(d, Col(36), Line(29)), "      3.86");
-    // 3.5 welds / 0.140228 t, the loss-inclusive kilograms D10 100 m x 0.560 x
-    // 1.04 = 58.24 and D13 80 m x 0.995 x 1.03 = 81.988 in tonnes (not the
-    // rounded 0.140 t, which gave 25.00).
-    EXPECT_EQ(TextAt(d, Col(36), Line(33)), "     24.96");
   }
 }
 
